The reveal promises two things that no test checks. Its pauses run on game time, so it should hold still while the game is paused, and it should end without its callback if the audio source is destroyed midway. Please cover both cases for a reveal that is already under way. A regression in either would leave dialogue running on through a pause, or game logic firing after a cut-off reveal.

`SpeakThisTextMeshValue` documents more than its tests hold it to. The header says that `perWordDelay` is seconds of game time, and that the reveal ends without the callback if either the label or the source is destroyed meanwhile. `RevealWhoseLabelIsDestroyedEndsWithoutTouchingIt` covers the label half of the second promise, but the source half has no counterpart. The game-time promise is also unchecked for a reveal: a version that waited in real seconds would probably still pass the other reveal tests, because real and game time advance together at the default time scale.

For the paused game I start a reveal of "ab" with a 0.1 s pause, set the time scale to 0 and run 100 frames, which is two real seconds. The label must still read "a" and `called` must be 0. A reveal counting real seconds would show "ab" and have called back by then. Then I set the scale to 1 again and check between the due moments. The game clock has not moved, so "b" is due at 0.1 s and the callback at 0.2 s. That means "a" at 0.05 s, "ab" without the callback at 0.15 s, and one call at 0.25 s. The resumed half matters, because a reveal that simply died during the pause would pass the first half.

For the lost source I use "abcdef" and destroy the source's object at 0.15 s, when "ab" is out. `Object::Destroy` takes effect at the end of the frame, so the source is gone well before "c" falls due at 0.2 s. An implementation that merely skipped the sound would go on to "abcdef" by 0.5 s and call back at 0.6 s, so running to 1.0 s passes every moment at which that mistake would show.

I considered expecting exactly "ab" after the loss. The header says that the reveal ends, but it does not say whether the unit due at that moment may still be appended before the source is found missing. I therefore record the text at 0.25 s, require it to be shorter than the full text, and require the same text at 1.0 s. That pins down the promise without fixing a detail nobody has promised, and it still fails for a reveal that carries on silently. The `ASSERT_EQ` on "ab" before the destruction makes sure that the source really disappears in the middle of a reveal.

Both cases fit the existing fixture: `MakeLabel`, `MakeSource`, `Frames` and `RunUntil` are enough, and the `RunUntil` arguments rise within each test, which they must because they are points in game time. I keep the cases as separate tests beside the reveal tests, since folding a pause or a destruction into one of those would blur what a failure means. `FunctionManager` itself needs no change, because these tests only state what its header already promises.

@@ -149,6 +149,27 @@
   }
 }
 
+// The pauses are game time: two real seconds at time scale 0 bring neither a character nor the
+// callback, and afterwards the reveal goes on with its whole first pause still ahead.
+TEST_F(FunctionManagerTest, RevealHoldsStillWhileTimeStandsStill) {
+  engine::UiLabel& label = MakeLabel("ab");
+  engine::AudioSource& voice = MakeSource();
+  int called = 0;
+  functions->SpeakThisTextMeshValue(&label, 0.1f, &voice, [&called] { ++called; });
+  world->time().SetTimeScale(0);
+  world.Frames(100);  // two real seconds
+  EXPECT_EQ(label.text(), "a");
+  EXPECT_EQ(called, 0);
+  world->time().SetTimeScale(1);
+  world.RunUntil(0.05f);
+  EXPECT_EQ(label.text(), "a");
+  world.RunUntil(0.15f);
+  EXPECT_EQ(label.text(), "ab");
+  EXPECT_EQ(called, 0);
+  world.RunUntil(0.25f);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(FunctionManagerTest, RevealPlaysTheSoundOncePerCharacter) {
   engine::UiLabel& label = MakeLabel("abc");
   engine::AudioSource& voice = MakeSource();
@@ -215,6 +236,24 @@
   EXPECT_EQ(called, 1);
 }
 
+// Without its source the reveal does not go on silently: the text stays cut off.
+TEST_F(FunctionManagerTest, RevealWhoseSourceIsDestroyedEndsWithoutTheCallback) {
+  engine::UiLabel& label = MakeLabel("abcdef");
+  engine::AudioSource& voice = MakeSource();
+  int called = 0;
+  functions->SpeakThisTextMeshValue(&label, 0.1f, &voice, [&called] { ++called; });
+  world.RunUntil(0.15f);
+  ASSERT_EQ(label.text(), "ab");
+  voice.object().Destroy();
+  world.RunUntil(0.25f);
+  const std::string shown = label.text();
+  EXPECT_LT(shown.size(), std::string("abcdef").size());
+  // The full text would be out at 0.5 s and the callback due at 0.6 s.
+  world.RunUntil(1.0f);
+  EXPECT_EQ(label.text(), shown);
+  EXPECT_EQ(called, 0);
+}
+
 TEST_F(FunctionManagerTest, RevealWhoseLabelIsDestroyedEndsWithoutTouchingIt) {
   engine::UiLabel& label = MakeLabel("abcdef");
   engine::AudioSource& voice = MakeSource();
